The conversion tests leave room for silent breakage. The XYZ round trip compares one coordinate of one point, an organised cloud is never read back, and no message has rows longer than their points need. moveFromROSMsg runs only on a valid message, and most refusals of fromROSMsg are checked for the exception type but not its text.

Please make the XYZ round trips compare whole clouds, cover organised clouds and padded rows, and hold both reading functions to the same refusal text, with the message data and output cloud left alone. Existing checks must stay at least as strict.

The XYZ test converts a cloud to a message and back, then asks three things of the result: the size, the stamp, and that back[57].y matches. That is one float out of 300. A reader that swapped x and z, or that went wrong for any point other than 57, would still pass. The frame id, width, height and dense flag of the cloud read back are not looked at either.

The moving reader is checked even less. After moveFromROSMsg(msg, back) the test expects 100 points and an empty msg.data. But back already holds the 100 points that fromROSMsg put there a moment earlier, so the size alone cannot show that the second call wrote anything.

The organised cloud stops halfway. The test looks at height, row_step and is_dense in the message and ends there, so nothing shows that the 4 x 3 shape comes back out of a message as a shape and not as 12 points in one row.

The main piece is therefore a comparison of two clouds that covers the header, the shape, the dense flag and x, y and z of each point. I prefer it to a few more sampled indices, because samples only catch the mistakes I happen to think of. It also gives the plain, the organised and the padded cases one meaning of "the same cloud".

The comparison is exact instead of using EXPECT_FLOAT_EQ. These conversions carry 32-bit floats from one buffer to another and do no arithmetic, so any difference is a fault. This is stricter than the present check of back[57].y, which tolerates a few units in the last place. NaN needs its own rule, because it does not equal itself: where the expected value is NaN, the value read must be NaN as well. The organised cloud contains such a point, and without that rule a correct round trip would fail. The failure text gives the point, the axis and both values, since a bare false would say little.

The helper checks the sizes with ASSERT_EQ before it indexes anything, so a short cloud ends the comparison instead of reading past its end. Returning early from a helper does not stop the calling test, which is fine here because the callers do not index the cloud themselves.

For the moving reader I start from a separate cloud of 7 points. If the call appended, the size would be 107; if it did nothing, the size would stay 7. With the present lines, a call that only emptied msg.data and left the cloud alone would pass, because back was already full. With the new lines the size has to become 100 and the contents have to match the source cloud.

Padded rows deserve a case of their own, because the layout rules allow row_step to be larger than width x point_step. Take 4 x 3 points with a point_step of 16. The packed row is 64 bytes; adding 8 bytes to each row makes row_step 72 and the data 216 bytes. A reader that ignored row_step would look for point 4 at byte 64, which is inside the padding of the first row. I fill the padding with 0xff, and four such bytes form a NaN, so the comparison fails at point 4 instead of passing by luck. The message built by toROSMsg has no padding, so today this path is never taken.

The case first asks validatePointCloud2 whether the padded message is consistent and prints the reason if it is not. That separates a mistake in how the test builds the message from a mistake in the readers. Both readers then have to return the original cloud.

On the refusal side, the loop over damaged messages compares the text that validatePointCloud2 gives, but for fromROSMsg it only asks for std::invalid_argument. The declared contract is that the exception names the fault, and the text is what a user sees. For the case with 63 bytes of data, the present check would accept an exception with an empty message; the new one wants the same sentence that validation produced. moveFromROSMsg is not tried on any of these messages.

That gap matters more for the moving reader, since it is the one that can do harm. It validates the layout and checks the fields before it swaps the data out, so a refused message still belongs to the caller in full. If someone moved the swap earlier, the exception would still be thrown and the caller would lose the buffer. So I keep a copy of msg.data, run both readers, and compare afterwards. I also expect the output cloud to stay empty. It begins empty, so this proves only that nothing was filled in, but that is the mistake worth catching.

I put this in one helper templated on the point type, because the loop and the test for missing or mistyped fields need the same sequence. Macros like EXPECT_THROW cannot compare the text, and repeating the existing try and catch for each reader would double the code at every use. In the loop I wrap the call in SCOPED_TRACE, so a failure inside the helper still says which damage case it belongs to.

The field test gains its texts the same way. For x declared as FLOAT64, the present EXPECT_THROW would also pass if the message were refused for an unrelated reason. The new check requires the sentence about the datatype of x, with both numbers taken from the PointField constants so that the literals 8 and 7 do not need explaining. This relies on validatePointCloud2 not objecting to x and y overlapping, which its documented list of checks supports. I then restore FLOAT32 and drop the last field, and the refusal has to name z. That covers a missing coordinate next to the missing intensity, and shows that the text follows the actual gap.

I also include the standard headers that these tests use directly. std::isnan needs cmath, std::uint8_t needs cstdint, std::invalid_argument needs stdexcept, and std::vector needs vector; so far the last two probably arrive through the conversion header. No library behaviour has to change for any of this, so if one of the new cases fails, I should treat it first as a finding about the readers and not loosen the check.

@@ -1,10 +1,14 @@
 // PCL clouds <-> PointCloud2: layout, round trips, validation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pcl/point_types.h>
 
@@ -37,6 +41,50 @@
   // which the message must carry as nanosec 123456000.
   cloud.header.stamp = 1700000000123456ull;  // microseconds
   return cloud;
+}
+
+// Expects the same header, shape and coordinates, point by point. The values must match exactly;
+// a NaN, which never equals itself, only has to stay a NaN.
+template<typename PointT>
+void expect_same_cloud(
+  const pcl::PointCloud<PointT> & actual, const pcl::PointCloud<PointT> & expected)
+{
+  EXPECT_EQ(actual.header.frame_id, expected.header.frame_id);
+  EXPECT_EQ(actual.header.stamp, expected.header.stamp);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.is_dense, expected.is_dense);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float got = actual[i].data[axis];
+      const float want = expected[i].data[axis];
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) <<
+        "point " << i << ", axis " << axis << ": " << got << " instead of " << want;
+    }
+  }
+}
+
+// Expects both readers to refuse msg with this text before they fill the cloud or take the data.
+template<typename PointT>
+void expect_rejected(PointCloud2 & msg, const std::string & reason)
+{
+  const auto data = msg.data;
+  pcl::PointCloud<PointT> out;
+  try {
+    pc::fromROSMsg(msg, out);
+    ADD_FAILURE() << "fromROSMsg accepted the message";
+  } catch (const std::invalid_argument & e) {
+    EXPECT_EQ(e.what(), reason);
+  }
+  try {
+    pc::moveFromROSMsg(msg, out);
+    ADD_FAILURE() << "moveFromROSMsg accepted the message";
+  } catch (const std::invalid_argument & e) {
+    EXPECT_EQ(e.what(), reason);
+  }
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(msg.data, data);
 }
 
 TEST(PclConversions, XyzLayoutAndRoundTrip)
@@ -63,13 +111,13 @@
 
   pcl::PointCloud<pcl::PointXYZ> back;
   pc::fromROSMsg(msg, back);
-  ASSERT_EQ(back.size(), cloud.size());
-  EXPECT_FLOAT_EQ(back[57].y, cloud[57].y);
-  EXPECT_EQ(back.header.stamp, cloud.header.stamp);
-  // The data buffer is moved out of the message, so msg.data is left empty; back is refilled to
-  // 100 points, not appended to.
-  pc::moveFromROSMsg(msg, back);  // takes the data
-  EXPECT_EQ(back.size(), 100u);
+  expect_same_cloud(back, cloud);
+  // The data buffer is moved out of the message, so msg.data is left empty; moved starts with 7
+  // points and is refilled to 100 points, not appended to.
+  auto moved = random_cloud<pcl::PointXYZ>(7);
+  pc::moveFromROSMsg(msg, moved);  // takes the data
+  EXPECT_EQ(moved.size(), 100u);
+  expect_same_cloud(moved, cloud);
   EXPECT_TRUE(msg.data.empty());
 
   // 4 x 3 = 12 points reshape the cloud as organised; each row then spans 4 * 16 = 64 bytes. The
@@ -83,6 +131,37 @@
   EXPECT_EQ(msg.height, 3u);
   EXPECT_EQ(msg.row_step, 4 * msg.point_step);
   EXPECT_FALSE(msg.is_dense);
+  // The 4 x 3 shape and the NaN must survive the way back too.
+  pc::fromROSMsg(msg, back);
+  expect_same_cloud(back, organised);
+}
+
+// row_step may exceed width x point_step. Here each 64-byte row gets 8 bytes of 0xff, which read
+// as NaN, so a reader that takes the rows as packed goes wrong from point 4 on.
+TEST(PclConversions, ReadsRowsWithPadding)
+{
+  auto cloud = random_cloud<pcl::PointXYZ>(12);
+  cloud.width = 4;
+  cloud.height = 3;
+  PointCloud2 msg;
+  pc::toROSMsg(cloud, msg);
+  std::vector<std::uint8_t> padded;
+  for (size_t row = 0; row < msg.height; ++row) {
+    const auto begin = msg.data.begin() + row * msg.row_step;
+    padded.insert(padded.end(), begin, begin + msg.row_step);
+    padded.insert(padded.end(), 8, 0xff);
+  }
+  msg.row_step += 8;
+  msg.data = padded;
+  std::string error;
+  EXPECT_TRUE(pc::validatePointCloud2(msg, &error)) << error;
+
+  pcl::PointCloud<pcl::PointXYZ> back;
+  pc::fromROSMsg(msg, back);
+  expect_same_cloud(back, cloud);
+  pcl::PointCloud<pcl::PointXYZ> moved;
+  pc::moveFromROSMsg(msg, moved);
+  expect_same_cloud(moved, cloud);
 }
 
 TEST(PclConversions, RgbAndIntensityFields)
@@ -149,8 +228,8 @@
     std::string error;
     EXPECT_FALSE(pc::validatePointCloud2(msg, &error)) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
-    pcl::PointCloud<pcl::PointXYZ> out;
-    EXPECT_THROW(pc::fromROSMsg(msg, out), std::invalid_argument) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_rejected<pcl::PointXYZ>(msg, c.message);
   }
 }
 
@@ -158,19 +237,18 @@
 {
   PointCloud2 msg;
   pc::toROSMsg(random_cloud<pcl::PointXYZ>(3), msg);
-  pcl::PointCloud<pcl::PointXYZI> with_intensity;
-  try {
-    pc::fromROSMsg(msg, with_intensity);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument & e) {
-    EXPECT_STREQ(e.what(), "point cloud has no field 'intensity'");
-  }
+  expect_rejected<pcl::PointXYZI>(msg, "point cloud has no field 'intensity'");
   // x is now declared FLOAT64 at offset 0, which no longer matches the float that PointXYZ reads
   // there, so the read must be rejected.
   msg.fields[0].datatype = PointField::FLOAT64;
   msg.fields[0].offset = 0;
-  pcl::PointCloud<pcl::PointXYZ> xyz;
-  EXPECT_THROW(pc::fromROSMsg(msg, xyz), std::invalid_argument);
+  expect_rejected<pcl::PointXYZ>(
+    msg, "point cloud field 'x' has datatype " + std::to_string(PointField::FLOAT64) +
+    ", expected " + std::to_string(PointField::FLOAT32));
+  // With x repaired and the last field gone, the text must name z instead.
+  msg.fields[0].datatype = PointField::FLOAT32;
+  msg.fields.pop_back();
+  expect_rejected<pcl::PointXYZ>(msg, "point cloud has no field 'z'");
 }
 
 }  // namespace
